The host reads each message catalog from a single file, so dialogs and messages exist in one language. Showing them in another means pointing ZEP_RESOURCES at a copy of the whole resources folder.

Let users set ZEP_LANGUAGE to one or more locale names, preferred first and separated by colons, such as `fr_CA:es`. Translations come from `catalogs/<language>/<catalog>.msg`, with `fr` backing up `fr_CA`. A text whose translation is missing, empty, not valid UTF-8 or uses different /pN parameters falls back to the next language, then to the base catalog. The choice holds until the catalogs are reset. Without the variable, texts stay as they are.

A catalog name leads to exactly one file today. GetCatalog builds the path from ResourceDir(), "/catalogs/", the name and ".msg", and LoadCatalog parses that file into keys and then builds the widget table from it. No step takes a language into account, so the texts are in whatever language that one file is written in.

The existing way around this is ZEP_RESOURCES, which moves the whole resources folder. That is too coarse, because the application also takes its default plm/standards.json from ResourceDir(). A translator would have to copy data that has nothing to do with language and then keep the copy current. A partly translated copy would also lose every key it does not contain, because there is nothing behind it to fall back to.

I therefore treat a translation as a layer over the base catalog. The base file is read first, and then the file of the same name in each language folder. Texts are replaced key by key. A widget whose Title is translated but whose Help is not keeps the base Help, which is better than an empty help panel. A key that exists only in a translation is added as well, so a message that the code supplies through iDefault can also be translated.

The other option is to keep one Loaded per language and search them in turn at lookup time. I reject it because the callers hold on to what they get. The dialog code stores the address returned by Get and asks FindWidgetTexts for one array of texts per widget. A chain of catalogs would have to merge four slots at every lookup or change those signatures. Merging at load time leaves Get, Find and the widget lookups with the same single catalog they have now.

The order of the steps inside the load matters. The widget table stores pointers to the texts in keys and to the strings inside them. These strings are shared and reference counted, so assigning a new text to a key can free the old string. If the table were built before the translations are merged, its strings slots could dangle. This is why parsing and indexing become separate functions: ReadTexts only parses, and IndexWidgets runs once, after the last layer. Returning or moving the catalog afterwards does not disturb the pointers, because moving a std::map keeps its nodes in place.

Take a base file with Dlg.Title = "Settings" and Dlg.Help = "Sets the units", and a file under catalogs/fr with only Dlg.Title = "Réglages". With ZEP_LANGUAGE=fr, the present code never looks at the variable, so Find answers "Settings" for Dlg.Title. With the new code it answers "Réglages", and Dlg.Help still answers "Sets the units". With the variable unset, the list of folders is empty, the loop over languages does nothing, and the catalog holds exactly what the base file gives.

Locale names come in several spellings, so I normalize them to one folder name. Everything from the first '.' or '@' is dropped, '-' and '_' both separate parts, and the case is fixed: the language in lower case, a two-letter part in upper case and a four-letter part capitalized. The value "pt-br.UTF-8" thus gives the folders "pt" and "pt_BR". The general folder is laid first and the specific one after it, so a regional file needs to hold only the texts that differ.

Several languages are separated by colons with the preferred one first, which is the convention users know from the LANGUAGE variable of gettext. Since the last layer wins, I read the list from its end. For "fr_CA:es" the folders are laid in the order "es", "fr", "fr_CA". A value such as "fr_CA:es:fr" names "fr" twice. Only its more preferred place counts, so the order is again "es", "fr", "fr_CA" and that folder is read once.

The tag becomes part of a path, so I accept only ASCII letters and digits in its parts. GetCatalog already applies a similar rule to catalog names, which are identifiers. A tag with an empty part or any other character contributes no folder, and the remaining tags in the list still count. A well-formed tag without a folder on disk, for example "C", needs no special case: opening the file fails, ReadTexts gives an empty map, and nothing is laid over the base.

Translated files are written apart from the code, so I check each text before it replaces another. An empty text is taken as one still waiting for its translation, as in gettext files. A text that ZEPFirstBadUtf8 rejects, for instance one saved as Latin-1, is passed over, because ZEPUnicodeString is meant to hold UTF-8. These two rules apply to translations alone; the base file keeps whatever texts it has today.

The third check concerns the /p1, /p2 tags that BuildMessage fills in. If the base says "Delete /p1?" and the translation says "Supprimer ?", the user no longer sees what is about to be deleted. If the translation says "/p3" where the base has only "/p1", the raw tag would probably appear on screen. I compare the sets of tag numbers and keep the text underneath when they differ. Because it is a set, a translation may put the parameters in another order or repeat one. A key with no text underneath has nothing to be compared with, so its translation is accepted.

Catalogs are loaded on first use, at different moments of a session. If each load read the variable again, a change in between could leave one dialog in two languages. I read it once, keep the list in a std::optional, and clear that in Reset together with the catalogs. An empty optional means the variable has not been read, while an empty list means that no language is in force. Reset already bumps the generation, which the dialog code compares, so holders of old pointers learn about a change of language the same way they learn about a change of folder.

The cost falls on loading: one more attempt to open a file per folder in force and per catalog. Lookups cost what they did, since they still go to one map or one table. The table is sized from the merged keys, so it remains at most half full even when translations add keys. I sort out the layers in a local map for each file rather than parsing straight into the catalog, because the checks need the finished text and the one it would replace.

Tests should use a temporary resources folder and call Reset after setting the variables. They should pin the fallback per key through both Find and FindWidgetTexts, the precedence for "fr_CA:es" with all three folders present, and the folder names for spellings such as "pt-br.UTF-8". Each rejected translation deserves a case: an empty text, a bad byte and a missing /p1. One test should change ZEP_LANGUAGE without Reset and expect the old language, then call Reset and expect the new one. Another should leave the variable unset with language folders present and expect the base texts.

@@ -1,7 +1,8 @@
 /*
  * Holds the host's shared services: UTF-8 helpers for ZEPUnicodeString, a per-thread store of
  * freed toolkit-object memory, a registry of meta objects by class name, a log of failed checks,
- * and message catalogs read from text files. Catalogs are parsed once per name and cached. Each
+ * and message catalogs read from text files. Catalogs are parsed once per name and cached. When
+ * ZEP_LANGUAGE names languages, the texts of their folders are laid over the base catalog. Each
  * catalog also gets an open-addressing table that maps a widget name to its title and help texts.
  * ZEPMsgCatalog::Reset drops every cached catalog and bumps a generation counter. Pointers
  * obtained from Get, FindWidget or FindWidgetTexts are valid only until then.
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 // ---- strings ------------------------------------------------------------------------------
@@ -307,7 +310,8 @@
 const char* ZEPGetEnv(const char* iName) { return iName ? std::getenv(iName) : nullptr; }
 
 struct ZEPMsgCatalog::Loaded {
-  // Texts are shared: a widget given one keeps it without a copy of its characters.
+  // Texts are shared: a widget given one keeps it without a copy of its characters. Each is that
+  // of the most preferred language with a usable translation, else that of the base catalog.
   std::map<std::string, ZEPUnicodeString> keys;
   // Widget name -> its texts, pointing into keys: a table of open addressing (a power of two
   // long, at most half full) probed with the name's hash, the name a view of its keys.
@@ -358,9 +362,76 @@
   return generation;
 }
 
-// Parses lines of the form: Key = "text";  with \" \\ \n escapes.
-Catalog LoadCatalog(const std::string& iPath) {
-  Catalog cat;
+// ASCII only, whatever the C locale says.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A part of a language tag, in the case its folder is named with: a region (two letters) in upper
+// case, a script (four letters) capitalized, the language and anything else in lower case.
+std::string FolderPart(std::string iPart, bool iIsLanguage) {
+  const bool region = !iIsLanguage && iPart.size() == 2;
+  const bool script = !iIsLanguage && iPart.size() == 4;
+  for (size_t i = 0; i < iPart.size(); ++i) {
+    char& c = iPart[i];
+    const bool upper = region || (script && i == 0);
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return iPart;
+}
+
+// The folders a language tag stands for, the most general first. For example, "pt-br.UTF-8" gives
+// {"pt", "pt_BR"}. Empty for a malformed tag.
+std::vector<std::string> TagFolders(std::string iTag) {
+  // What follows '.' or '@' in a locale name is its encoding or a modifier, not the language.
+  iTag.resize(std::min(iTag.find_first_of(".@"), iTag.size()));
+  std::vector<std::string> folders;
+  std::string folder;
+  for (size_t start = 0; start <= iTag.size();) {
+    const size_t end = std::min(iTag.find_first_of("_-", start), iTag.size());
+    const std::string part = iTag.substr(start, end - start);
+    // As with catalog names, anything else would reach outside the folder.
+    if (part.empty() || !std::all_of(part.begin(), part.end(), IsAsciiAlnum)) return {};
+    if (!folder.empty()) folder += '_';
+    folder += FolderPart(part, folders.empty());
+    folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folders whose texts are laid over a base catalog, in that order: the last one wins.
+std::vector<std::string> ReadLanguageFolders() {
+  const char* env = ZEPGetEnv("ZEP_LANGUAGE");
+  std::string tags = env ? env : "";
+  std::vector<std::string> folders;
+  // The variable names the preferred language first, so it is read from its end. For example,
+  // "fr_CA:es" gives {"es", "fr", "fr_CA"}.
+  while (!tags.empty()) {
+    const size_t colon = tags.rfind(':');
+    const size_t start = colon == std::string::npos ? 0 : colon + 1;
+    for (const std::string& folder : TagFolders(tags.substr(start))) {
+      // A folder named twice counts at its more preferred place and is read once.
+      folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+      folders.push_back(folder);
+    }
+    tags.resize(start > 0 ? start - 1 : 0);
+  }
+  return folders;
+}
+
+// Filled by the first load and kept until Reset, so that all catalogs loaded in between are in the
+// same languages.
+std::optional<std::vector<std::string>>& LanguageFolders() {
+  static std::optional<std::vector<std::string>> folders;
+  return folders;
+}
+
+// Parses lines of the form: Key = "text";  with \" \\ \n escapes. A file that cannot be opened
+// gives no texts.
+std::map<std::string, ZEPUnicodeString> ReadTexts(const std::string& iPath) {
+  std::map<std::string, ZEPUnicodeString> texts;
   std::ifstream in(iPath);
   std::string line;
   while (std::getline(in, line)) {
@@ -390,26 +461,66 @@
       }
     }
     // A line without a closing quote is dropped. A repeated key keeps its last text.
-    if (closed) cat.keys[key] = ZEPUnicodeString::Shared(std::move(text));
-  }
+    if (closed) texts[key] = ZEPUnicodeString::Shared(std::move(text));
+  }
+  return texts;
+}
+
+// Fills the widget table. It points into the texts, so it is built once they are all final.
+void IndexWidgets(Catalog& ioCatalog) {
   static const char* const kSuffixes[ZEPMsgCatalog::WidgetTextCount] = {"Title", "Help", "ShortHelp", "LongHelp"};
   // Each key yields at most one widget, so doubling the size past twice the key count keeps the
   // table at most half full. For example, 20 keys give 16, then 32, then 64.
   std::size_t size = 16;
-  while (size < 2 * cat.keys.size()) size *= 2;
-  cat.widgets.resize(size);
-  for (const auto& [key, text] : cat.keys) {
+  while (size < 2 * ioCatalog.keys.size()) size *= 2;
+  ioCatalog.widgets.resize(size);
+  for (const auto& [key, text] : ioCatalog.keys) {
     // The suffix follows the last dot, so "a.b.Help" belongs to widget "a.b".
     const size_t dot = key.rfind('.');
     if (dot == std::string::npos) continue;
     for (int k = 0; k < ZEPMsgCatalog::WidgetTextCount; ++k)
       if (key.compare(dot + 1, std::string::npos, kSuffixes[k]) == 0) {
         const std::string_view name(key.data(), dot);
-        Catalog::Widget& widget = cat.Add(name, ZEPMsgCatalog::WidgetHash(name));
+        Catalog::Widget& widget = ioCatalog.Add(name, ZEPMsgCatalog::WidgetHash(name));
         widget.texts[static_cast<size_t>(k)] = &text;
         widget.strings[static_cast<size_t>(k)] = &text.str();
       }
   }
+}
+
+// The numbers of the /p1, /p2, ... tags in a text, each once.
+std::set<std::string> ParameterTags(const std::string& iText) {
+  std::set<std::string> tags;
+  for (size_t at = iText.find("/p"); at != std::string::npos; at = iText.find("/p", at + 2)) {
+    size_t end = at + 2;
+    while (end < iText.size() && iText[end] >= '0' && iText[end] <= '9') ++end;
+    if (end > at + 2) tags.insert(iText.substr(at + 2, end - at - 2));
+  }
+  return tags;
+}
+
+// Lays translated texts over those of ioCatalog. A key without a usable translation keeps the text
+// it has.
+void LayOver(const std::map<std::string, ZEPUnicodeString>& iTexts, Catalog& ioCatalog) {
+  for (const auto& [key, text] : iTexts) {
+    // An empty text is one still to be translated.
+    if (text.IsEmpty() || ZEPFirstBadUtf8(text.str()) != std::string::npos) continue;
+    auto [it, added] = ioCatalog.keys.try_emplace(key, text);
+    // With other parameters than the text below it, a translation would hide a value or show a
+    // bare tag. Their order is free.
+    if (!added && ParameterTags(text.str()) == ParameterTags(it->second.str())) it->second = text;
+  }
+}
+
+// The base catalog with the texts of the languages in force laid over it.
+Catalog LoadCatalog(const std::string& iName) {
+  std::optional<std::vector<std::string>>& languages = LanguageFolders();
+  if (!languages) languages = ReadLanguageFolders();
+  const std::string dir = ZEPMsgCatalog::ResourceDir() + "/catalogs/";
+  Catalog cat;
+  cat.keys = ReadTexts(dir + iName + ".msg");
+  for (const std::string& language : *languages) LayOver(ReadTexts(dir + language + "/" + iName + ".msg"), cat);
+  IndexWidgets(cat);
   return cat;
 }
 
@@ -419,7 +530,7 @@
   Catalog cat;
   // Catalog names are identifiers; anything else would reach outside the folder.
   bool safe = !iName.empty() && iName.find_first_of("/\\.") == std::string::npos;
-  if (safe) cat = LoadCatalog(ZEPMsgCatalog::ResourceDir() + "/catalogs/" + iName + ".msg");
+  if (safe) cat = LoadCatalog(iName);
   return Catalogs().emplace(iName, std::move(cat)).first->second;
 }
 } // namespace
@@ -515,6 +626,8 @@
 
 void ZEPMsgCatalog::Reset() {
   Catalogs().clear();
+  // The next load reads ZEP_LANGUAGE again.
+  LanguageFolders().reset();
   // Bumping the generation lets holders of earlier catalog pointers detect that those pointers are
   // stale.
   ++CatalogGeneration();
@@ -532,8 +645,8 @@
                                              const ZEPUnicodeString* iParams, int iParamCount,
                                              const ZEPUnicodeString& iDefault, void*) {
   ZEPUnicodeString text;
-  // A missing key answers iDefault. With no parameters, the text comes back with any /pN tags left
-  // in place.
+  // A key found neither in the base catalog nor in a language in force answers iDefault. With no
+  // parameters, the text comes back with any /pN tags left in place.
   if (!Find(iCatalog, iKey, text)) return iDefault;
   if (!iParams || iParamCount <= 0) return text;
   // Parameters replace /p1, /p2, ... in order.
